The write-ahead log layer can keep held bytes longer than it should. If a transaction writes frames and then rolls back, those bytes stay in memory after the write lock is released. A later call can then write them over frames that another connection has committed since. Likewise, when SQLite rewrites a commit frame's header in place, that header stays held although the transaction has committed.

Held bytes must reach the file before the connection's shared-memory locks change, and a rewritten commit header must go out at once. Where those lock changes cannot be observed, write the log without gathering. Ordinary commits should stay gathered.

The layer's promise stands in its header comment: a process that dies holding bytes loses only frames of an uncommitted transaction, and other connections never miss anything they may read. Both halves rest on knowing when a transaction ends. Today the layer recognises one ending only, the page that follows a commit frame's header. I see two other endings that it misses.

The first is a rollback. When SQLite's page cache runs short, it writes frames to the log before the transaction commits. These frames have a zero database size, so `is_commit_header` is false for them and `log_write` simply holds them. A rollback mostly rewinds the log's index, and SQLite does not have to touch the log file to do so. The bytes therefore stay in `held` after the connection has released the write lock.

The next writer starts at the end of the committed frames, which is exactly where the held bytes belong. It may be another connection in this process or in another one. Once it has committed, the first connection's next read, sync or write that does not follow on hands over its old bytes on top of committed frames. That damages the log, so it is worse than a lost optimisation.

Numbers make this concrete. With 4096-byte pages a frame takes 4120 bytes, and the log begins with a 32-byte header, so after ten committed frames the eleventh starts at 41232. Connection A writes three uncommitted frames, which leaves `held_at` at 41232 and 12360 bytes in `held`, and then rolls back. Connection B commits two frames from 41232 to 49472. Under the present lines, A's next read first writes its 12360 bytes at 41232, and both of B's frames are gone. With the change, A's bytes go out before A releases the lock, B writes over them as SQLite intends, and A has nothing held when it reads.

The second ending is a commit whose header is written twice. If a transaction changes a page in a frame it has already written, SQLite has to recompute the checksums of the frames from there on, and it rewrites their 24-byte headers at commit time. The last of these is the commit frame's header. The present code sets `commit_page_next` and waits for a page that is already in the file. It returns `SQLITE_OK` while the header that makes the commit valid exists only in memory. If the process dies then, recovery probably rejects the commit frame because its stored checksum is the old one.

For the rollback I need to see the write lock, and the log file's own methods never do. SQLite takes and releases that lock through `xShmLock` on the main database's file, which this layer currently opens as the system's own. So the database file needs one replaced method. I considered a full wrapper like `LogFile`, but it would forward every method just to change one. Since the database is opened in place, I can copy the system's method table, replace `xShmLock` in the copy and point the file at it. The other entries keep receiving the same file pointer as before.

The copy needs somewhere to live. The layer already asks SQLite for more room than the system's file needs, because a log puts its `LogFile` first. For a database I put a `DatabaseTail` after the system's file instead. `szOsFile` becomes the larger of the two layouts, as the method table makes the tail bigger than the log's state.

To connect the two files I use `sqlite3_database_file_object`, which SQLite provides for the name it passes to `xOpen` when it opens a log. Its result may not be a file that this layer opened, for example if another layer is stacked on top. `tail_if_ours` therefore checks that the file's `xShmLock` is `database_shm_lock` before it touches the tail. If the check fails, the log is opened as the system's own. Gathering without seeing the locks is the situation I want to end, so losing the speed there is the right trade.

`database_shm_lock` hands over on every lock call, whichever slot it concerns and whether it takes or releases. Testing for a release of the write lock would be narrower, but it would put SQLite's slot numbering into this file. It would also miss a connection that leaves exclusive locking mode, where SQLite probably takes a read lock without ever having released a write lock. SQLite should not change these locks between a transaction's frames, so the broad rule should not break up gathering, and a connection with nothing held pays only a pointer test and an empty check.

Dropping the bytes at that point would also prevent the overwrite, since rolled-back frames are dead. I prefer to write them: the file then looks as it would without this layer, and nothing is lost if the locks ever change while the frames are still wanted. If that write fails, `hand_over` still clears `held`, so the bytes cannot come back later. I ignore the error there, because the frames belong to no commit and failing a lock release would confuse SQLite.

That last argument holds only if a commit's own bytes are never left for the lock call, which is why the rewritten header needs its own rule in `log_write`. I record where the last write ended in `last_end`. A commit header for a new frame normally starts exactly there, while a rewritten one does not. In the example above, if frame 11 is changed and frames 11 to 13 get new headers, the write before the last ends at 45352 + 24 = 45376 and the last header goes to 49472. `header_alone` is then true, and the 24 bytes are handed over in the same call, which also returns any failure to SQLite. In an ordinary commit, frame 12 ends at 49472, so the header there is held until its page arrives.

There is one false positive: a transaction of a single frame whose offset does not match `last_end`, for instance because another connection wrote in between. Its header goes out alone. I therefore leave `commit_page_next` set after any commit header, so the page that follows is handed over as well. The cost is two system calls instead of one, and nothing stays held. After a genuine rewrite the flag also stays set, and the next write is merely handed over early.

Lifetimes need care as well. The tail points to the log, so `log_close` must clear that pointer before it destroys the `LogFile`. SQLite closes the log before the database file, so the pointer back from the log is still good at that moment. The tail needs no destructor, because it holds only pointers and a plain table.

Tests should go through real connections, because the link depends on the names SQLite passes. One should open two connections with a small page cache, let the first spill frames and roll back, let the second commit, then make the first read the log and check that the second's rows and an integrity check are intact. Another should change an already spilled page in a transaction, commit, copy the database and its log while the connection is still open, and find the committed rows in the copy. A third can confirm that an ordinary multi-page commit still arrives complete for another connection.

@@ -7,12 +7,20 @@
 // frame the log's index names, and SQLite writes that index only after the frames. So the held bytes go to
 // the file: when the page of a commit frame has been written (its header carries the database's size, which
 // other frames leave zero), before any read, sync, size query, truncation, file control or close, before a
-// write that does not follow on, and before the held bytes would pass 128 KiB. A process that dies holding bytes loses only
-// frames of a transaction that had not committed, as it would had it died before writing them.
+// write that does not follow on, before the held bytes would pass 128 KiB, when a commit frame's header is
+// written again in place, and before the connection changes any of its shared-memory locks. A process that
+// dies holding bytes loses only frames of a transaction that had not committed, as it would had it died
+// before writing them.
+//
+// The locks matter because only the connection that has the write lock may write to the log. A transaction
+// that rolls back leaves frames nobody will read, and the next writer, in this process or another, puts its
+// own frames in the same place: bytes still held by then would later land on top of them. SQLite takes and
+// releases these locks through the database's file, so that file's lock call is ours as well.
 #include "sqlite_wal_writes.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
@@ -29,6 +37,8 @@
 
 sqlite3_vfs* system_vfs = nullptr;
 sqlite3_vfs gathering_vfs{};
+
+struct DatabaseTail;
 
 // A log file: the system's file lives in the memory after this one.
 struct LogFile {
@@ -38,16 +48,39 @@
   sqlite3_int64 held_at = 0;
   // The last write was a commit frame's header: its page is the transaction's last frame.
   bool commit_page_next = false;
+  // Where this connection's last write to the log ended.
+  sqlite3_int64 last_end = -1;
+  // The database the log belongs to, whose lock call hands the held bytes over.
+  DatabaseTail* database = nullptr;
 };
 
-constexpr std::size_t kSystemFileOffset = (sizeof(LogFile) + 15) / 16 * 16;
+// What a database's file keeps in the memory after the system's file.
+struct DatabaseTail {
+  // The system's methods, with our own call for the shared-memory locks.
+  sqlite3_io_methods methods{};
+  // The system's call for those locks.
+  int (*system_shm_lock)(sqlite3_file*, int offset, int count, int flags) = nullptr;
+  // The same connection's log, while it is open.
+  LogFile* log = nullptr;
+};
+
+constexpr std::size_t aligned(std::size_t size) { return (size + 15) / 16 * 16; }
+
+constexpr std::size_t kSystemFileOffset = aligned(sizeof(LogFile));
 
 LogFile& log_of(sqlite3_file* file) { return *reinterpret_cast<LogFile*>(file); }
+
+// Where the tail of a database's file lies. Only a file that open_database set up has one there.
+DatabaseTail* tail_of(sqlite3_file* database) {
+  auto* bytes = reinterpret_cast<unsigned char*>(database);
+  return reinterpret_cast<DatabaseTail*>(bytes + aligned(static_cast<std::size_t>(system_vfs->szOsFile)));
+}
 
 int hand_over(LogFile& log) {
   if (log.held.empty()) return SQLITE_OK;
   const int rc = log.system->pMethods->xWrite(log.system, log.held.data(), static_cast<int>(log.held.size()),
                                               log.held_at);
+  // Given up even when the write failed: kept, they could reach the file after their transaction's end.
   log.held.clear();
   return rc;
 }
@@ -56,6 +89,7 @@
   LogFile& log = log_of(file);
   const int handed = hand_over(log);
   const int closed = log.system->pMethods != nullptr ? log.system->pMethods->xClose(log.system) : SQLITE_OK;
+  log.database->log = nullptr;
   log.~LogFile();
   return handed != SQLITE_OK ? handed : closed;
 }
@@ -81,7 +115,13 @@
     if (const int rc = hand_over(log); rc != SQLITE_OK) return rc;
   }
   const bool ends_commit = log.commit_page_next;
-  log.commit_page_next = is_commit_header(data, amount);
+  const bool commit_header = is_commit_header(data, amount);
+  log.commit_page_next = commit_header;
+  // When a transaction changes a frame it has already written, SQLite writes the headers from there on again,
+  // with new checksums. The commit frame's header comes last, and no page follows it. The header of a new
+  // frame normally starts where the last write ended; one that does not is not held to wait for a page.
+  const bool header_alone = commit_header && offset != log.last_end;
+  log.last_end = offset + amount;
   if (size > kHeldLimit) return log.system->pMethods->xWrite(log.system, data, amount, offset);
   try {
     if (log.held.empty()) log.held_at = offset;
@@ -91,7 +131,7 @@
     if (const int rc = hand_over(log); rc != SQLITE_OK) return rc;
     return log.system->pMethods->xWrite(log.system, data, amount, offset);
   }
-  return ends_commit ? hand_over(log) : SQLITE_OK;
+  return ends_commit || header_alone ? hand_over(log) : SQLITE_OK;
 }
 
 int log_truncate(sqlite3_file* file, sqlite3_int64 size) {
@@ -141,6 +181,15 @@
 int log_characteristics(sqlite3_file* file) {
   sqlite3_file* system = log_of(file).system;
   return system->pMethods->xDeviceCharacteristics(system);
+}
+
+// The write lock is one of the shared-memory locks, so what the log still holds goes to the file before any of
+// them changes. Those frames belong to a transaction that did not commit (a commit hands over its own and
+// reports the failure itself), so a failure to write them is no reason to fail the lock call.
+int database_shm_lock(sqlite3_file* file, int offset, int count, int flags) {
+  DatabaseTail* tail = tail_of(file);
+  if (tail->log != nullptr) static_cast<void>(hand_over(*tail->log));
+  return tail->system_shm_lock(file, offset, count, flags);
 }
 
 // A log is read and written through these only: SQLite neither maps a log nor keeps shared memory in it.
@@ -166,9 +215,36 @@
     nullptr,
 };
 
+// A database's file is the system's own, opened in place, except for its shared-memory lock call. A file whose
+// methods have no such call is left as the system opened it.
+int open_database(sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
+  const int rc = system_vfs->xOpen(system_vfs, name, file, flags, out_flags);
+  if (rc != SQLITE_OK) return rc;
+  const sqlite3_io_methods* system_methods = file->pMethods;
+  if (system_methods->iVersion < 2 || system_methods->xShmLock == nullptr) return SQLITE_OK;
+  auto* tail = new (tail_of(file)) DatabaseTail();
+  tail->methods = *system_methods;
+  tail->methods.xShmLock = database_shm_lock;
+  tail->system_shm_lock = system_methods->xShmLock;
+  file->pMethods = &tail->methods;
+  return SQLITE_OK;
+}
+
+// The tail of a database's file, or nullptr when its lock call is not ours (another layer may lie on top of
+// this one, and the file is then that layer's).
+DatabaseTail* tail_if_ours(sqlite3_file* database) {
+  if (database == nullptr || database->pMethods == nullptr) return nullptr;
+  const sqlite3_io_methods& methods = *database->pMethods;
+  return methods.iVersion >= 2 && methods.xShmLock == database_shm_lock ? tail_of(database) : nullptr;
+}
+
 int gathering_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
-  // Every other file is the system's own, opened in place.
-  if ((flags & SQLITE_OPEN_WAL) == 0) return system_vfs->xOpen(system_vfs, name, file, flags, out_flags);
+  if ((flags & SQLITE_OPEN_MAIN_DB) != 0) return open_database(name, file, flags, out_flags);
+  DatabaseTail* database = nullptr;
+  if ((flags & SQLITE_OPEN_WAL) != 0) database = tail_if_ours(sqlite3_database_file_object(name));
+  // Every other file is the system's own, opened in place. So is a log whose database's lock calls do not come
+  // through here: bytes held for it could outlast the write lock.
+  if (database == nullptr) return system_vfs->xOpen(system_vfs, name, file, flags, out_flags);
   auto* log = new (file) LogFile();
   log->system = reinterpret_cast<sqlite3_file*>(reinterpret_cast<unsigned char*>(file) + kSystemFileOffset);
   std::memset(log->system, 0, static_cast<std::size_t>(system_vfs->szOsFile));
@@ -181,6 +257,8 @@
     return rc;
   }
   log->base.pMethods = &kLogMethods;
+  log->database = database;
+  database->log = log;
   return SQLITE_OK;
 }
 
@@ -193,11 +271,14 @@
     system_vfs = sqlite3_vfs_find(nullptr);
     if (system_vfs == nullptr) return;
     // The system's layer copied whole (its methods read only what it set up), with our own open and room for
-    // a log file's state before the system's file.
+    // a log file's state before the system's file or a database's tail after it.
     gathering_vfs = *system_vfs;
     gathering_vfs.pNext = nullptr;
     gathering_vfs.zName = "morvel-wal-gathering";
-    gathering_vfs.szOsFile = static_cast<int>(kSystemFileOffset) + system_vfs->szOsFile;
+    const auto system_size = static_cast<std::size_t>(system_vfs->szOsFile);
+    const std::size_t log_size_needed = kSystemFileOffset + system_size;
+    const std::size_t database_size_needed = aligned(system_size) + sizeof(DatabaseTail);
+    gathering_vfs.szOsFile = static_cast<int>(std::max(log_size_needed, database_size_needed));
     gathering_vfs.xOpen = gathering_open;
     registered = sqlite3_vfs_register(&gathering_vfs, 0) == SQLITE_OK;
   });
